Reduce fog loses the wide neighbourhood of its local contrast step when the preview scale and the kernel unit multiplier together ask for a reach of more than 500 rows. The kernel table cannot hold such a reach, so its row half-widths stay 0. These runs should use the largest supported neighbourhood instead. Smaller reaches must keep the kernel they get today.

The local contrast step needs its kernel rows filled before the call. The present line passes `int(record->previewscalingfactor * 250.0f * record->unit_kernel_multiplier)` straight to `MP_CalcKernelLx`, with no upper bound. That function supports reaches up to 500. Above that it leaves every half-width in `lx` at 0 and sets `lx_max` to 501. `MP_calcPixelLocalContrast` derives its own reach from the radius slider and the same two factors, but it limits the result to 500. Above the limit the two therefore disagree: the operator still walks up to 500 rows each way, while the half-widths tell it that each row is one pixel wide. The mean is then probably taken over a thin vertical line instead of an area, although I have not checked how the operator reacts to an `lx_max` of 501.

Take a preview factor of 1 and a multiplier of 2.4. The present expression gives 600, so all half-widths stay 0. With the limit, the reach is 500 and the table holds a real kernel of the largest size. With a factor of 0.5 and a multiplier of 1, the product is 125 both before and after, so an ordinary preview keeps its kernel.

I put the calculation into a small helper, `contrastReach`, which compares the product with `MP_MAX_KERNEL_HEIGHT` while it is still a float. Comparing before the conversion also means that a very large product never reaches the cast to `int`. The 250 in the present line is really the radius slider value of 0.5 times the operator's 500 rows at full slider, yet the slider is set separately on the next line. I name both factors and use the same radius constant for the slider, so the kernel and the slider cannot drift apart. Their product is exactly 250 and the order of the multiplications stays, so the float result is the same as today.

Changing `MP_CalcKernelLx` to limit the reach itself would be the other obvious way. Its header documents the result for reaches above 500, and other operators may depend on that, so the limit belongs with this caller. Skipping the contrast step for large reaches would be worse, because the haze removal would then lose its third step at large scales. At the small end I change nothing: a product below 1 still becomes reach 0, which `MP_CalcKernelLx` documents as the single centre pixel.

A test should run the operator at a preview factor of 1 with multipliers of 2 and 2.4. Both now fill the kernel for reach 500 and set the same slider values. The operator limits its own reach to 500 as well, so the two outputs should probably match, provided that no other step reads the multiplier. A second case at factor 0.5 and multiplier 1 should pin the present output, because the reach there stays at 125.

@@ -41,6 +41,23 @@
 
 // Spares the deepest shadows and the brightest lights.
 constexpr float kMidtoneMask[12] = {0.0f, 0.0f, 0.2f, 0.5f, 0.4f, 0.8f, 0.6f, 0.8f, 0.8f, 0.5f, 1.0f, 0.0f};
+
+// The radius slider of the local contrast step, and the reach in rows that the operator gives a
+// full slider at preview scale 1 and multiplier 1. The kernel below is filled for their product,
+// so the slider and the kernel have to use the same radius.
+constexpr float kContrastRadius = 0.5f;
+constexpr float kFullRadiusReach = 500.0f;
+
+// The reach the kernel of the local contrast step is filled for. Local contrast limits its own
+// reach to MP_MAX_KERNEL_HEIGHT, but MP_CalcKernelLx leaves every half-width 0 above it. The
+// kernel is therefore held to the same limit, and a larger request gets the largest kernel.
+int contrastReach(const MP_Params &record)
+{
+    const float reach =
+        record.previewscalingfactor * (kContrastRadius * kFullRadiusReach) * record.unit_kernel_multiplier;
+    // Compared as a float, so that a huge product is never converted.
+    return reach < float(MP_MAX_KERNEL_HEIGHT) ? int(reach) : MP_MAX_KERNEL_HEIGHT;
+}
 
 // Moves the progress window on by its own width: the next step reports into the next part.
 void nextProgressPart()
@@ -88,10 +105,11 @@
     // would still alter the image.
     if (strength >= 0.001f) {
         MP_Params *record = copy.get();
-        // The radius follows the preview scale: a factor of 0.5 with a multiplier of 1 gives 125.
+        // The radius follows the preview scale: a factor of 0.5 with a multiplier of 1 gives 125,
+        // a factor of 1 with a multiplier of 2 or more the largest reach, 500.
         // The kernel goes into the same record that the operator reads below.
-        MP_CalcKernelLx(int(record->previewscalingfactor * 250.0f * record->unit_kernel_multiplier), record);
-        copy.setSlider(reduce_fog_local_contrast::kRadius, 0.5f);
+        MP_CalcKernelLx(contrastReach(*record), record);
+        copy.setSlider(reduce_fog_local_contrast::kRadius, kContrastRadius);
         copy.setSlider(reduce_fog_local_contrast::kStrength, 0.5f * strength + 0.25f);
         copy.setCurve(reduce_fog_local_contrast::kMask, kMidtoneMask);
         copy.setPlainEnd(reduce_fog_local_contrast::kLayer, reduce_fog_local_contrast::kGeometry);
